The update fuzz target only checks that the name of an old entry survives a successful update. An update that keeps the name but damages what is stored under it goes unnoticed, although a kept entry is meant to be carried over byte for byte.

After a successful update, the target should also fail when a kept entry's method, CRC-32, sizes or stored data differ from those in the file before it. Old entries that a staged file may replace, that share their name with another old entry, or whose names a book owns in a book update stay exempt. The present check for lost names must remain.

After a successful update the target compares two sets of names, one from the reader's directory taken before the run and one from the packer's directory afterwards, and fails when an old name is missing. Only names go into these sets. Whatever the entry says of its data, and the data themselves, are dropped before the comparison, so this check cannot notice a carried entry that is truncated, shifted or mixed up with its neighbour.

That matters because carrying entries over is the part of an update where a user's own files are at stake. The packer promises that what a book does not own stays byte for byte, and the reader's `CopyEntry` promises a new local header followed by the old local extra field and the data as they are. A fuzz target for the whole update is the natural place to hold the program to that promise.

Take an archive with one stored entry `b.txt` holding `hello`, so both sizes are 5 and the CRC-32 is 0x3610A686. Suppose an update wrote five wrong bytes under that name. Today `old` holds `b.txt`, `now` holds `b.txt`, the count is 1 and this check is satisfied. With the new comparison the two five-byte ranges differ, and the target fails with "a successful update changed the content of a kept entry".

I need the old entries as records after the update, not just their names. Copying the fields into a struct of my own would work, but `TZipReader::Close` is documented to close the stream while the directory stays held. So I move the reader out of its inner block, close it before the packer starts, and read its directory later. The file is still not held open by this reader during the update, as today, and the old bytes are already at hand in `before`.

`Entries` then returns a multimap from the lowercased name to the position in the directory, for both sides. Its optional unfolded form goes away, because the old side no longer needs the original spelling. `BookOwnsName` is documented to ignore ASCII letter case, so asking it about a lowercased name gives the same answer as before. The lost-name check therefore keeps its meaning and its message.

For the data, I could inflate each entry and compare the result, but that is weaker and slower. Inflating accepts a different compressed stream that yields the same text, and it says little about entries whose data cannot be inflated. The promise concerns the stored bytes, so comparing the stored bytes is both the simplest and the strictest test. The reader's own `EntryDataStart` is protected, so a small `EntryData` locates the range from the local header: 30 fixed bytes, then the name and the extra field, whose lengths lie at offsets 26 and 28.

Those two lengths must come from each archive's own local header. The extra field may change length when the Zip64 block is updated for the new archive, so the data can begin at a different distance from the entry's offset. Flags, version and offset may also legitimately change on the way. I compare the method, the CRC-32 and the two sizes from the directory records, and leave the rest alone.

`EntryData` returns nothing when there is no local header at the entry's offset or the range runs past the end of the archive. On the old side I then skip the byte comparison, since I have no range to compare with and do not want to accuse the program because my small parser is stricter than its reader. The four directory fields are still compared in that case. On the new side a missing range counts as a difference whenever the old range was found, which is right for an archive that has just been written.

Some old entries must stay exempt. A staged file may replace an old `a.txt`, or `A.TXT`, since the merge ignores letter case, and whether it does can depend on the kind of update. An old `A.TXT` is lowercased to `a.txt`, found among the staged names and checked for presence only, exactly as far as it is checked now. To avoid writing the staged names twice, I lift the staged files into `kStaged`, a map that serves both the staging loop and this lookup. Creating the two files in the map's order should make no difference, because the packer's folder listing is sorted.

Duplicate names need the same care. If an input holds `x` and `X` with different contents, both fold to `x`, and a lookup in the new directory may return either one. The existing contract only asks for an entry of that name, so I keep that and compare content only where a single old entry has the name. In a book update, the names the book owns are skipped before either check, as they are today.

The comparison sits after the test that an unreadable file was not updated, so the reader's directory is used only when `Open` succeeded. Reading the target again costs one more whole-file read per successful update, which is acceptable because these files are normally small and the target already reads them whole. The multimap lookups keep the loop cheap even for an input with many entries.

The target is itself the test, so what it should pin down is that a healthy update passes with stored, deflated and empty entries, with a replaced `a.txt`, and with duplicated names. The existing seeds probably cover part of that, and running them once is worthwhile before fuzzing further. It is also worth breaking the entry copy by one byte locally, to confirm that the new failure message appears. The comment at the top has to state the stronger promise, including its exemptions.

@@ -1,12 +1,17 @@
 // The whole update of an existing file: a failed update leaves the file byte for byte as it
 // was and nothing beside it; a successful one keeps every entry the reader found in it, or
 // an entry of its name (an old entry is matched to a file without regard to letter case),
-// except, in a book, the names the book owns, of which it holds one spelling at most.
+// except, in a book, the names the book owns, of which it holds one spelling at most. A kept
+// entry holds what it held, its data byte for byte; that is not asked where a staged file may
+// have replaced the entry or several old entries share its name.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "fuzz_util.h"
 #include "platform/dirsearch.h"
@@ -18,14 +23,17 @@
 
 using namespace lumbrella;
 
-// The staged tree, made once: a file that every archive of the seeds holds too, and one new.
+// The staged files, name (in lowercase) and text: one that every archive of the seeds holds
+// too, and one new.
+const std::map<std::string, std::string> kStaged = {{"mimetype", "application/epub+zip"},
+                                                    {"a.txt", "a staged chapter"}};
+
+// The staged tree, made once.
 const std::string& Staging() {
   static const std::string root = [] {
     std::string dir = fuzz::Folder() + "staging/";
     mkdir(dir.c_str(), 0700);
-    const std::string files[][2] = {{"mimetype", "application/epub+zip"},
-                                    {"a.txt", "a staged chapter"}};
-    for (const auto& [name, text] : files) {
+    for (const auto& [name, text] : kStaged) {
       fuzz::WriteFile(dir + name, reinterpret_cast<const uint8_t*>(text.data()), text.size());
     }
     return dir;
@@ -33,16 +41,41 @@
   return root;
 }
 
-// The names; folded, with ASCII letters lowercased: the merge matches a staged file to an
-// old entry without regard to letter case, and the entry that replaces it takes the file's
-// spelling.
-std::set<std::string> Entries(const TSortedZip& directory, bool folded = false) {
-  std::set<std::string> names;
+// The names and their positions in the directory. ASCII letters are lowercased: the merge
+// matches a staged file to an old entry without regard to letter case, and the entry that
+// replaces it takes the file's spelling.
+std::multimap<std::string, size_t> Entries(const TSortedZip& directory) {
+  std::multimap<std::string, size_t> names;
   for (size_t i = 0; i < directory.Count(); ++i) {
-    const std::string name = directory.Item(i)->FullName();
-    names.insert(folded ? LowerAsciiLetters(name) : name);
+    names.emplace(LowerAsciiLetters(directory.Item(i)->FullName()), i);
   }
   return names;
+}
+
+// The data of an entry as they lie in the archive, behind its local header; none when no
+// local header is at the entry's offset or the data would pass the end.
+std::optional<std::string_view> EntryData(std::string_view archive, const TZipHeaderInfo& entry) {
+  const uint64_t at = entry.relativeOffset;
+  if (at > archive.size() || archive.size() - at < kLocalHeaderSize) return std::nullopt;
+  if (archive.substr(at, 4) != "PK\x03\x04") return std::nullopt;
+  const auto length = [&](size_t field) {
+    return static_cast<size_t>(static_cast<uint8_t>(archive[at + field])) |
+           static_cast<size_t>(static_cast<uint8_t>(archive[at + field + 1])) << 8;
+  };
+  const size_t start = at + kLocalHeaderSize + length(26) + length(28);  // name, extra field
+  if (start > archive.size() || archive.size() - start < entry.compressedSize) return std::nullopt;
+  return archive.substr(start, entry.compressedSize);
+}
+
+// Whether the entry kept in the archive after holds what the old one held in before.
+bool SameContent(std::string_view before, const TZipHeaderInfo& old, std::string_view after,
+                 const TZipHeaderInfo& kept) {
+  if (kept.method != old.method || kept.crc32 != old.crc32 ||
+      kept.compressedSize != old.compressedSize || kept.uncompressedSize != old.uncompressedSize) {
+    return false;
+  }
+  const std::optional<std::string_view> data = EntryData(before, old);
+  return !data || EntryData(after, kept) == data;
 }
 
 size_t FilesIn(const std::string& folder) {
@@ -60,18 +93,16 @@
   fuzz::WriteFile(target, data, size);
   const std::string before = fuzz::ReadFile(target);
 
-  std::set<std::string> old;
+  // Closed before the update; its directory stays held, to compare the new one with.
+  TZipReader reader;
+  reader.SetZipName(target);
   bool readable = false;
-  {
-    TZipReader reader;
-    reader.SetZipName(target);
-    try {
-      reader.Open();
-      old = Entries(reader.Directory());
-      readable = true;
-    } catch (const Exception&) {
-    }
+  try {
+    reader.Open();
+    readable = true;
+  } catch (const Exception&) {
   }
+  reader.Close();
 
   TZipPacker packer;
   // The first byte picks the general update or the book's.
@@ -93,10 +124,19 @@
     return 0;
   }
   if (!readable) fuzz::Fail("an update succeeded where the reader failed");
-  std::set<std::string> now = Entries(packer.Directory(), true);
-  for (const std::string& name : old) {
-    if (!(book && BookOwnsName(name)) && now.count(LowerAsciiLetters(name)) == 0) {
-      fuzz::Fail("a successful update lost an old entry");
+  const std::string after = fuzz::ReadFile(target);
+  const std::multimap<std::string, size_t> old = Entries(reader.Directory());
+  const std::multimap<std::string, size_t> now = Entries(packer.Directory());
+  for (const auto& [name, index] : old) {
+    if (book && BookOwnsName(name)) continue;
+    const auto kept = now.find(name);
+    if (kept == now.end()) fuzz::Fail("a successful update lost an old entry");
+    // A staged file may have replaced the entry; of old entries that share a name, any may
+    // be the one found.
+    if (kStaged.count(name) != 0 || old.count(name) > 1) continue;
+    if (!SameContent(before, *reader.Directory().Item(index), after,
+                     *packer.Directory().Item(kept->second))) {
+      fuzz::Fail("a successful update changed the content of a kept entry");
     }
   }
   if (book) {
